The accessibility tests bring pages up from code, by a click, by the arrow key and by Ctrl+Tab, but the way a screen reader itself does it, by running a tab's press action, is barely covered. One test presses one tab in a window that is never shown, and checks only the page index. Please have the page visibility cases also cover pages brought up by that action. Please also check, in a shown window, that after each press the pressed tab is the one tab reported as focused, including after going back and after pressing the same tab twice.

The test has a small vocabulary for how a page comes up, the `Route` enum, which `ShowPage` turns into real input. It knows `Program`, `Click`, `ArrowKey` and `CtrlTab`. A screen reader can use none of these names for its own way in, which is to run the press action of a tab's accessible object. For a test about what a screen reader finds, that is the most relevant route to be missing.

The action itself is not untested. `tabActionShowsItsPage` takes child 6 of the tab row, verifies that it has an action interface, runs `pressAction()` and expects `currentIndex()` to be 6. But that window is constructed and never shown, so nothing in the test can say whether the page is really on the screen. A page index of 6 would also be reported if the tab row still described another tab as the focused one.

The first half of the need fits the existing table. `onlyTheShownPageIsShowing` is driven by rows of a route and a page number, so one more route and a couple of rows give the reader's action the same scrutiny as a click. I choose page 1, the constants, because the click and Ctrl+Tab rows already use it, and page 18, dose equivalent, because the program row uses it. If a case fails for the action alone, the comparable row for another route shows at once that the action is to blame. The same rows probably also feed the check that a page read while hidden gets fresh identities, which is welcome, since a reader that presses a tab is the very client that may have read that page before.

Pressing a tab is then needed in the existing test, in `ShowPage` and in a new test, so I put it in a helper, `PressTab`, that takes the `QTabBar` and an index. The alternative is to repeat the child lookup and the `doAction` call in each place, but the lookup needs a guard every time. `ShowPage` is a plain function outside the test class, and a `QVERIFY` there would return only from that function and let the calling test carry on. The helper therefore ends with `qFatal` when the tab or its action interface is missing, and the message gives the tab's index.

That moves the `QVERIFY(tab->actionInterface())` of the existing test into the helper. The check is not weaker for it: a missing interface still fails, only as a fatal stop instead of a failed verification, and a null tab is now caught before it is dereferenced. I keep that test on its unshown window, because it also establishes that the action works before the window is on the screen, and a shown window would lose that.

The second half is the focus state. A reader learns which tab is chosen from the tab's own `focused` state, so that mark has to move with the press. I add `focusedTabFollowsTheTabAction`, which shows the window, presses a list of tabs in order and, after each press, walks all nineteen children of the row. Exactly the pressed one must report `focused`. It also checks that the page at that index is visible, which a bare index comparison does not establish.

A list of presses is better than a single index here, because a stale mark only appears when something was chosen before. The row 6 then 1 covers going back, and 18, 0, 9 jumps between the ends and then lands in the middle. The row 6, 6 covers a press on the tab that is already chosen, where probably no change of page is signalled, yet the tab must stay focused and its page visible. The single press on 18 covers the far end of the row.

Concretely, for the presses 6 and then 1, the present test stops after the first one: it compares the index with 6 and ends. Under the new test, the index must be 6, page 6 must be visible, and tab 6 alone must be focused. After the second press the same must hold for 1, so tab 6 has to have lost its mark. If it kept it, the failure would read "tab 6 after pressing tab 1".

In the table, the pair of the new route and page 18 reaches `PressTab(row, 18)`, which runs the action on the tab object directly. No pointer position is involved, unlike the `Click` route, so it should not matter whether that tab is scrolled into view. A real reader has the same freedom, so that is the behaviour worth pinning.

These expectations rest on the action selecting the tab through the tab row and on `focused` being worked out from the current index whenever it is asked for. The nature of the state makes that probable, but it is the one assumption that still has to be checked against the program. Nothing in the program has to change for this. The comment above the test class lists what the tests cover, so it should mention the tabs a reader can press.

@@ -37,8 +37,19 @@
     Program,
     Click,
     ArrowKey,
+    TabAction, // the press action that a screen reader runs on the tab
     CtrlTab
 };
+
+// Runs the press action of tab `index`, as a screen reader does when its user picks the tab.
+void PressTab(QTabBar *row, int index)
+{
+    QAccessibleInterface *tab = Accessible(row)->child(index);
+    if (!tab || !tab->actionInterface()) {
+        qFatal("no accessible action on tab %d", index);
+    }
+    tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
 
 // Shows page `index` by `route`, starting from the page shown now.
 void ShowPage(TForm1 &window, int index, Route route)
@@ -58,6 +69,9 @@
             QTest::keyClick(row, pages->currentIndex() < index ? Qt::Key_Right : Qt::Key_Left);
         }
         break;
+    case Route::TabAction:
+        PressTab(row, index);
+        break;
     case Route::CtrlTab:
         while (pages->currentIndex() != index) {
             QTest::keyClick(&window, Qt::Key_Tab, Qt::ControlModifier);
@@ -70,7 +84,7 @@
 
 // What a screen reader finds when it walks the window: the page control's parts in the order
 // they stand on the screen, the pages in tab order, the shown page's controls readable and
-// the hidden pages' not, and the constants with their units.
+// the hidden pages' not, the tabs open to a reader's press, and the constants with their units.
 class AccessibleTreeTest : public QObject
 {
     Q_OBJECT
@@ -121,6 +135,9 @@
         QTest::newRow("constants, by Ctrl+Tab") << Route::CtrlTab << 1;
         QTest::newRow("length, by the arrow key on the tab row") << Route::ArrowKey << 3;
         QTest::newRow("dose equivalent, by the program") << Route::Program << 18;
+        QTest::newRow("constants, by the reader's action on the tab") << Route::TabAction << 1;
+        QTest::newRow("dose equivalent, by the reader's action on the tab")
+            << Route::TabAction << 18;
     }
 
     void onlyTheShownPageIsShowing()
@@ -224,10 +241,42 @@
     void tabActionShowsItsPage()
     {
         TForm1 window;
-        QAccessibleInterface *tab = Accessible(window.PageControl()->tabBar())->child(6);
-        QVERIFY(tab->actionInterface());
-        tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        PressTab(window.PageControl()->tabBar(), 6);
         QCOMPARE(window.PageControl()->currentIndex(), 6);
+    }
+
+    // A reader knows the chosen tab by its focused state, so after every press the pressed
+    // tab has it and no other tab does.
+    void focusedTabFollowsTheTabAction_data()
+    {
+        QTest::addColumn<QList<int>>("pressed");
+        QTest::newRow("the last tab") << QList<int>{18};
+        QTest::newRow("the same tab twice") << QList<int>{6, 6};
+        QTest::newRow("forward, then back") << QList<int>{6, 1};
+        QTest::newRow("last, first, then a middle tab") << QList<int>{18, 0, 9};
+    }
+
+    void focusedTabFollowsTheTabAction()
+    {
+        QFETCH(QList<int>, pressed);
+        TForm1 window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTabWidget *pages = window.PageControl();
+        QAccessibleInterface *row = Accessible(pages->tabBar());
+        for (const int chosen : pressed) {
+            PressTab(pages->tabBar(), chosen);
+            QCOMPARE(pages->currentIndex(), chosen);
+            QVERIFY(pages->widget(chosen)->isVisible());
+            for (int index = 0; index < 19; ++index) {
+                QAccessibleInterface *tab = row->child(index);
+                QVERIFY(tab);
+                QVERIFY2(tab->state().focused == (index == chosen),
+                         qPrintable(QStringLiteral("tab %1 after pressing tab %2")
+                                        .arg(index)
+                                        .arg(chosen)));
+            }
+        }
     }
 
     // Each constant's field is described by its unit, which a reader says after the value.
